The closing table of the room benchmark misreports some runs. With several repetitions it shows only the last one for each vehicle count, without saying so. When the HUD shows no gas pedal or right arrow, the run is skipped, its settings store is left open, the table omits it, and the program still exits with 0, so a script takes it for success.

The table should give the mean over a count's good runs and say how many there were. It should also show failed runs, and any such failure should give a non-zero exit status. The output for a single good run should stay as it is.

The closing table is fed by `results`, a map from vehicle count to one `double`. At the end of its measurement `Room` does `results[count] = ms`, and `main` prints whatever the map holds. That is correct only if each vehicle count runs exactly once and every run succeeds. Neither is guaranteed.

The first failure is repetition. Google Benchmark calls the function again for each repetition when `--benchmark_repetitions` is given, and each call assigns to the same key. The earlier figures are overwritten, so the table shows the last run. Its text gives no hint of this, and someone who asks for repetitions to smooth out noise gets a single noisy sample in the summary.

Take 20 vehicles and three repetitions of 600 frames each that use 1.2, 1.5 and 1.8 seconds of CPU. Those runs come to 2.0, 2.5 and 3.0 ms per frame. Today the map ends up with 3.0, and the table prints `20 vehicles 3.000,`. With totals kept per count, it holds 4.5 seconds over 1800 frames and prints `20 vehicles 2.500 (mean of 3 runs),`.

The second failure is the skip path. If `UiDriver::centerOf` finds no gas pedal or right arrow, `Room` calls `SkipWithError` and returns before anything is stored. The library reports the error for that run, but the table has no entry for it. If every room fails this way, `results` is empty and no table appears at all. In both cases `main` ends with `return 0`, so anything that checks the exit status sees a clean run.

The same early return has a smaller problem. The branch does not close `StoredSettings`, which the run has probably opened on a folder of its own, as a completed run presumably closes it at its end. A later room would then open the store while it is still attached to the failed run's folder. I want the failed run to finish as tidily as a good one, so the branch closes the store before it returns.

I replace the `double` with a small `RoomTotal` per vehicle count, holding CPU seconds, frames, good runs and failed runs. Adding up seconds and frames and dividing at the end gives the mean per frame directly. It also weights runs correctly if their frame counts ever differ, which averaging the per-run milliseconds would not do. The map stays keyed by count, so the table keeps its ascending order.

I considered leaving the averaging to the library, which already prints its own aggregates for repetitions. The closing line exists to give one figure per vehicle count at a glance, though, and it would still be wrong beside those aggregates. Dropping the line when there are repetitions would lose the summary in the very case where it is most useful.

Another option is for `main` to exit as soon as one room fails. I prefer to let the remaining counts run and then report, because a failure at 50 vehicles says nothing against the figures for 1 and 5. The status is therefore worked out after the table is printed, from the failed runs in `totals`.

The output for the ordinary case must not move, since someone may compare or parse it. A single good run has `goodRuns` equal to 1 and no failures, so neither bracketed remark is printed, and the entry is still the count, the word `vehicles`, three decimals and a comma. The arithmetic is the same expression as before, seconds times 1e3 divided by frames, so the digits match too. The counter `ms_cpu_per_frame` still describes its own run and is left alone.

Mixed and wholly failed counts need care. With two good runs and one failed run, the entry shows the mean followed by `(mean of 2 runs)` and `(1 of 3 runs failed)`. With no good run, `frames` is 0 and a division would give a meaningless number, so `msPerFrame()` is called only when `goodRuns` is above zero. For a lone failed run with 5 vehicles, the entry reads `5 vehicles (1 of 1 runs failed),` where today there is nothing.

An empty map then means that no room ran, for example when the arguments only list the benchmarks. Then no table is printed and the status is 0, as now. The one difference a caller may trip over is the exit status of 1 after a skipped room. That is intended, because such a run has measured nothing for that room.

The behaviour to pin down is small. One run per count should print the same line format as before and exit with 0. Three repetitions should print a figure equal to the mean of the three `ms_cpu_per_frame` counters, within rounding. A room without the HUD controls should appear as failed, leave the settings store closed and make the program return 1. The last case needs a HUD that does not lay out its controls, so it is probably easiest to check by temporarily leaving out the HUD's creation.

@@ -6,6 +6,8 @@
 // drive in circles at full throttle and full lock.
 // The whole frame loop at 60 frames a second counts: physics steps, wheels, surfaces, controllers, per-frame
 // updates, the camera rig, sound, the HUD and draw collection. The figure is this thread's CPU time per frame.
+// The closing table gives each vehicle count's mean over its repetitions. A run whose HUD lacks the controls has no
+// figure: the table counts it as failed, and the program exits with 1.
 
 #include "bench/support/RollingHills.h"
 #include "content/ContentCatalog.h"
@@ -40,6 +42,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -69,8 +72,52 @@
     data.setAlphamaps(0, 0, weights);
 }
 
-// Milliseconds of CPU per frame by vehicle count, for the closing table.
-std::map<int, double> results;
+// What the closing table tells of one vehicle count. Room is called again for every repetition
+// (--benchmark_repetitions), so a count can have several runs, and their time and frames add up.
+struct RoomTotal
+{
+    double cpuSeconds = 0.0;
+    std::int64_t frames = 0;
+    int goodRuns = 0;
+    int failedRuns = 0;
+
+    void addRun(double seconds, std::int64_t framesRun)
+    {
+        cpuSeconds += seconds;
+        frames += framesRun;
+        ++goodRuns;
+    }
+    // The mean over the good runs; there must be at least one.
+    double msPerFrame() const { return cpuSeconds * 1e3 / static_cast<double>(frames); }
+};
+
+// By vehicle count.
+std::map<int, RoomTotal> totals;
+
+// A count with one good run shows its bare figure; several runs and failed ones are told in brackets.
+void printTotals()
+{
+    std::printf("ms of CPU per frame at 60 frames a second:");
+    for (const auto& [count, total] : totals) {
+        std::printf(" %d vehicles", count);
+        if (total.goodRuns > 0)
+            std::printf(" %.3f", total.msPerFrame());
+        if (total.goodRuns > 1)
+            std::printf(" (mean of %d runs)", total.goodRuns);
+        if (total.failedRuns > 0)
+            std::printf(" (%d of %d runs failed)", total.failedRuns, total.goodRuns + total.failedRuns);
+        std::printf(",");
+    }
+    std::printf("\n");
+}
+
+bool anyRunFailed()
+{
+    for (const auto& [count, total] : totals)
+        if (total.failedRuns > 0)
+            return true;
+    return false;
+}
 
 double threadSeconds()
 {
@@ -139,6 +186,9 @@
     Vector2 right;
     if (!UiDriver::centerOf(DrivingHud::Gas, gas) || !UiDriver::centerOf(DrivingHud::SteerRight, right)) {
         state.SkipWithError("the HUD shows no gas pedal or right arrow");
+        // Nothing was measured, but the run still counts, and the next one opens the settings afresh.
+        ++totals[count].failedRuns;
+        StoredSettings::current().close();
         return;
     }
     input.touchDown(1, gas);
@@ -153,7 +203,7 @@
     }
     const double ms = cpu * 1e3 / static_cast<double>(state.iterations());
     state.counters["ms_cpu_per_frame"] = ms;
-    results[count] = ms;
+    totals[count].addRun(cpu, static_cast<std::int64_t>(state.iterations()));
     int moving = 0;
     for (GameObject* car : vehicles)
         if (auto* body = car->getComponent<RigidBody>(); body && body->velocity().magnitude() > 1.0f)
@@ -171,11 +221,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!results.empty()) {
-        std::printf("ms of CPU per frame at 60 frames a second:");
-        for (const auto& [count, ms] : results)
-            std::printf(" %d vehicles %.3f,", count, ms);
-        std::printf("\n");
-    }
-    return 0;
-}
+    if (!totals.empty())
+        printTotals();
+    return anyRunFailed() ? 1 : 0;
+}
